When `UdpMsg::Decode()` refuses a datagram, it has often already overwritten part of the message it was called on. The header fields are gone after an unknown type or a short payload, and an input message can also lose its acknowledged frame and bit count. Callers therefore have to discard the record after a false return. We want a refused datagram to leave the message exactly as it was before the call, so that a record can be kept or reused safely. Which datagrams are accepted, and what they decode to, must stay the same.

`Decode()` currently mixes checking with writing. It tests the length against the header size, then assigns `routeWord`, `routeByte`, `magic`, `sequence` and `type`, and only afterwards asks `FixedSize()` whether the type is known and the datagram long enough. The comment there admits the consequence: the header fields are already overwritten, so the record must not be used after a false return. For input the same thing happens again further down, because `ackFrame`, `input.numBits` and `input.inputSize` are set before the bit count is checked against `kMaxCompressedBits` and against the length.

The result after a refusal is a blend of two messages. The header describes the refused datagram, while the payload fields may still belong to whatever the record held before. With input it is worse, since `numBits` can already be the new count while `input.bits` still holds the old stream. Nothing in the return value tells the caller which of these stages was reached.

All the facts needed for a refusal can be read from the raw bytes without touching the object: the length, the type at byte 9 and, for input, the bit count at byte 60. So I put the checks into a file-local function, `HoldsWholeMessage()`, that only reads, and let `Decode()` call it before its first assignment. Once it returns true, no later step in `Decode()` refuses the datagram, so the assignments either all happen for that type or none do.

I could instead decode into a temporary `UdpMsg` and assign it to `*this` on success. That gives the same guarantee on refusal, but every accepted message would then copy the whole record, including the 512-byte `bits` array, even for a keep alive. It would also reset the fields that do not belong to the received type, whereas today `Decode()` leaves those alone. Saving the old fields and restoring them on each failing path would be more fragile still, because every new field would have to be remembered there.

Take a record with `type` 6 and `sequence` 7 that is given a 20-byte datagram whose type byte is 9 and whose sequence is 300. Today `FixedSize()` returns -1 and the call returns false, but the record now says type 9 and sequence 300. With the check in front, the call still returns false and the record still says type 6 and sequence 7. An input datagram of 64 bytes that announces 9 bits is the second case: 9 bits take 2 bytes, so 65 bytes are needed. Today it is refused after `numBits` has become 9; afterwards it is refused with `numBits` and `ackFrame` untouched.

The order inside the new function matters. The header length has to be tested before byte 9 is read, and the fixed size before the count at byte 60 is read. The bounds keep their meaning: 4095 bits pass and need 512 bytes, 4096 bits are refused, and a datagram longer than its message is still accepted. The input branch still clears `bits` before copying, so a shorter stream leaves no remains of a longer one.

The comment in `Decode()` about an unusable record becomes false and has to go, and the file comment should state the new guarantee. It should also name the new function among the places whose offsets change together, since bytes 9 and 60 are now read there as well. The protocol code calls `Decode()` and branches on a false result. It probably does nothing with the header fields on that path, but that still has to be checked, because they would no longer show the refused datagram's values.

A test should fill a record with distinctive values and then offer it a datagram shorter than the header, one with an unknown type, one too short for its type, an input with 4096 bits and an input one byte short of its stream. After each refusal the header fields, `ackFrame`, `input.numBits` and `input.bits` should equal what they were. It should also decode a 9-bit input of exactly 65 bytes, to pin down that the boundary has not moved.

@@ -1,9 +1,9 @@
 /*
  * Packs a peer message into bytes at fixed offsets and unpacks it again. One size table serves
  * both ways: Encode() clears and fills as many bytes as PacketSize() gives, and Decode() uses the
- * same sizes to refuse a short datagram before it reads the payload. An input message alone varies
- * in length, as its bit stream follows the fixed part. The offsets in Encode() and Decode() must
- * change together.
+ * same sizes to refuse a short datagram before it writes any field, so a refused datagram leaves
+ * the message as it was. An input message alone varies in length, as its bit stream follows the
+ * fixed part. The offsets in Encode(), Decode() and HoldsWholeMessage() must change together.
  */
 #include "Files/Rollback/Lib/Network/UdpMsg.h"
 
@@ -42,6 +42,23 @@
     case kUdpMsgInputAck: return 20;
     default: return -1;
     }
+}
+
+// Whether the datagram holds a whole message: the header, the fixed part of its type and, for
+// input, the bit stream that it announces. This only reads the bytes, so that Decode() can ask
+// before it writes its first field. Bytes past the end of the message are allowed.
+bool HoldsWholeMessage(const uint8_t* bytes, size_t length) {
+    if (length < static_cast<size_t>(kUdpMsgHeaderSize)) return false;
+    uint8_t type = bytes[9];
+    int fixed = FixedSize(type);
+    if (fixed < 0 || length < static_cast<size_t>(fixed)) return false;
+    if (type != kUdpMsgInput) return true;
+    // The fixed part is known to be there now, and with it the bit count. At most 4095 bits take
+    // 512 bytes, which is exactly what the bits array holds.
+    uint16_t numBits = Get16(bytes + 60);
+    if (numBits >= kMaxCompressedBits) return false;
+    size_t carried = static_cast<size_t>((numBits + 7) / 8);
+    return length >= static_cast<size_t>(fixed) + carried;
 }
 
 }  // namespace
@@ -116,16 +133,14 @@
 }
 
 bool UdpMsg::Decode(const uint8_t* bytes, size_t length) {
-    if (length < static_cast<size_t>(kUdpMsgHeaderSize)) return false;
+    // The only refusal, and it comes before the first write: after a false return the record still
+    // holds what it held before the call.
+    if (!HoldsWholeMessage(bytes, length)) return false;
     routeWord = Get32(bytes);
     routeByte = bytes[4];
     magic = Get16(bytes + 5);
     sequence = Get16(bytes + 7);
     type = bytes[9];
-    int fixed = FixedSize(type);
-    // The header fields are already overwritten here, so after a false return the record must not
-    // be used.
-    if (fixed < 0 || length < static_cast<size_t>(fixed)) return false;
     switch (type) {
     case kUdpMsgSyncRequest:
     case kUdpMsgSyncReply: random = Get32(bytes + 12); break;
@@ -152,14 +167,10 @@
         ackFrame = static_cast<int32_t>(word) >> 1;
         input.numBits = Get16(bytes + 60);
         input.inputSize = bytes[62];
-        // Checked before the copy: at most 4095 bits take 512 bytes, which is exactly what the
-        // bits array holds.
-        if (input.numBits >= kMaxCompressedBits) return false;
-        size_t carried = static_cast<size_t>((input.numBits + 7) / 8);
-        if (length < static_cast<size_t>(kUdpMsgInputFixedSize) + carried) return false;
-        // Clears what an earlier message may have left behind the bytes copied next.
+        // Clears what an earlier message may have left behind the bytes copied next. Their count
+        // was checked by HoldsWholeMessage(), against the datagram and against the array.
         std::memset(input.bits, 0, sizeof input.bits);
-        std::memcpy(input.bits, bytes + 63, carried);
+        std::memcpy(input.bits, bytes + 63, static_cast<size_t>((input.numBits + 7) / 8));
         break;
     }
     default: break;
